The end-to-end test of the write-back before a clock correction covers only a controller whose clock is two hours ahead of the PC's. A clock running behind is just as ordinary, and it is not a case of its own. The test also stores the clock high byte first for every climate family, so a family that keeps it low byte first holds a nonsense time instead of a two-hour error. Cover both directions for each family the test already runs, with the clock in the family's own byte order. Existing test names should stay valid.

The write-back test gives the simulated controller a wrong clock, starts the program with automatic time synchronisation on, and looks at the 60-byte write-back and the 72-byte correction that follow. The clock comes from one expression, `(minute + 120) % 1440`, so each family gets a single case in which the controller is two hours ahead. A controller that has fallen behind is at least as likely in practice, and the test has no case that sets one up on purpose.

There is a second weakness in the same lines. The test stores `off >> 8` in `image[66]` and `off & 0xFF` in `image[67]`, whatever the family. The fixture's own `StateImage` shows that this order is not universal: it takes `swap` and exchanges the two bytes when it is set. For a family with swapped bytes, the test therefore hands the program a number that is not a time two hours off.

An example makes this concrete. At 10:00 the PC's minute is 600, so the present code computes 720, which is 0x02D0, and stores 2 and 208. A family that keeps the high byte first reads 720, as intended. A family that keeps the low byte first reads 208 * 256 + 2, which is 53250, and no day has that minute. The correction probably still goes out, but because of an impossible clock rather than the error the test wants to describe.

With the change, `StateImage` does this work for both byte orders and both directions. At 10:00 the ahead case gives 720, stored as 2 and 208, or as 208 and 2 when `swap` is set. The behind case gives 480, which is 0x01E0, stored as 1 and 224, or as 224 and 1. Whichever order the family uses, it now reads exactly two hours of error.

I extend `StateImage` instead of repeating its two conditional byte lines inside the test. It already builds a 15000-byte image with the clock in the right order, and the only thing it lacks is an offset. A trailing parameter with a default of 0 leaves calls that pass only the mark and the byte order as they are: adding 0 and then 1440 before taking the remainder by 1440 gives the PC's minute back. Passing a mark of 0 keeps the bytes from the zones on at zero, which is what the write-back test puts there today.

The program harness has a climate helper with a `ClockOff` state that also respects the byte order, and I considered using it. It only goes 120 minutes ahead, takes a bare type character, and fills the zones with 2, so it cannot express a clock that is behind or a family told apart by its `Id1`. Changing the shared harness for one test would be the larger step. The fixture's own helper is the better place.

The offset has to survive midnight in both directions. In C++ the remainder of a negative number is negative or zero, so subtracting two hours from an early minute and applying `% 1440` alone would give a wrong value. Adding 1440 first prevents that: at 00:30 the behind case computes 30 - 120 + 1440, which is 1350, or 22:30 of the previous evening. At 23:00 the ahead case computes 1380 + 120 + 1440, and the remainder is 60, or one in the morning, just as the present expression gives. The comment on `StateImage` states that the offset is less than a day, because larger negative values would need more than one added day.

The skip around midnight stays exactly as it is. It tests the PC's own minute, below 20 or above 1415, and the reason it prints is that the clock check rests then. That reason does not depend on the direction of the controller's error, so both cases need it equally. Near the ends of the day the stored minute lies on the other side of midnight, so "ahead" can be a smaller number than the PC's minute. The present test already meets that situation late in the evening, when its two hours wrap past midnight.

The parameter of the suite becomes a small struct holding the family and the side of the clock, in the same shape as the `SendCase` the form tests use, with its own `PrintTo` and name function. A loop inside the test body over both offsets would be shorter, but it would need two program runs in one test, and a failure would not say by its name which direction broke. Separate parameters give each direction its own program, its own simulator and its own line in the output.

Test names deserve some care, since somebody may select them with a filter. The ahead case is the one that exists today, so it keeps its plain name, for example `climat714`, and only the behind case carries a suffix, `climat714_clockBehind`. All ahead cases come before the behind ones, and the families keep their present order within each side. The six families become twelve cases, which means six more program starts; that is the cost of the change, and I think it is acceptable for a path that writes to a controller without the operator asking.

What the test pins down does not change: the write-back carries its own family's command, and 128 belongs to the correction alone. The held byte `0x5A` still goes into `image[0]` after the image is built, so it remains distinguishable from both 0 and 128. I leave out a check of the minute that the correction writes. That would be a separate promise about the program, and its exact form still has to be checked in the code that builds the correction.

One assumption remains: that the program corrects a clock that is behind in the same way as one that is ahead. The wrapped evening case already presents a controller minute far below the PC's, and the test expects a correction there too, so I consider the assumption safe. The comment at the top of the file and the one above the test both describe the clock situation, so I bring them in line with the two directions and the family's byte order.

@@ -2,7 +2,8 @@
 // form's send carries the operator's values to the controller while the
 // view's archive bar or the table editor shows a past record, and they stay
 // when the browsing ends; and a write-back queued before a clock correction
-// keeps its own command byte.
+// keeps its own command byte, whether the controller's clock was ahead of
+// the PC's or behind it.
 #include "vizirad/app/tests/program_harness.h"
 
 #include "platform/text/datetime.h"
@@ -63,13 +64,15 @@
             15000);
     }
 
-    // The controller's state image: its clock right (in the family's byte
-    // order), every byte from the zones on `mark`.
-    std::vector<uint8_t> StateImage(uint8_t mark, bool swap) const
+    // The controller's state image: its clock `clockOff` minutes ahead of
+    // the PC's (behind it when negative, right when 0; less than a day) in
+    // the family's byte order, every byte from the zones on `mark`.
+    std::vector<uint8_t> StateImage(uint8_t mark, bool swap, int clockOff = 0) const
     {
         std::vector<uint8_t> image(15000, 0);
         std::fill(image.begin() + kZonesFrom, image.end(), mark);
-        const int minute = MinuteOfTheDay(Clock::Now());
+        // A day added first: the sum stays positive for a clock behind.
+        const int minute = (MinuteOfTheDay(Clock::Now()) + clockOff + 1440) % 1440;
         image[66] = uint8_t(swap ? minute & 0xFF : minute >> 8);
         image[67] = uint8_t(swap ? minute >> 8 : minute & 0xFF);
         return image;
@@ -308,27 +311,48 @@
 
 // ---- The write-back before a clock correction ----
 
-class ProgramWriteBack : public ProgramWrites, public ::testing::WithParamInterface<Family> {};
-
-// The controller's clock is off and "Автосихронизация времени" on: the
+// Where the controller's clock stands against the PC's.
+enum class ClockSide { Ahead, Behind };
+
+struct WriteBackCase {
+    Family family;
+    ClockSide clock;
+};
+
+void PrintTo(const WriteBackCase& c, std::ostream* os)
+{
+    *os << c.family.name << (c.clock == ClockSide::Ahead ? " clock ahead" : " clock behind");
+}
+
+// The clock ahead is the plain case: its name is the family's alone.
+std::string WriteBackCaseName(const ::testing::TestParamInfo<WriteBackCase>& info)
+{
+    const WriteBackCase& c = info.param;
+    return std::string("climat") + c.family.name + (c.clock == ClockSide::Behind ? "_clockBehind" : "");
+}
+
+class ProgramWriteBack : public ProgramWrites, public ::testing::WithParamInterface<WriteBackCase> {};
+
+// The controller's clock is two hours ahead of the PC's or two hours behind
+// it, in the family's byte order, and "Автосихронизация времени" on: the
 // read queues the 60-byte write-back, then the 72-byte correction. The
 // controller holds a command byte of its own: the write-back carries its
 // family's command (the 714's as read, every other family's 0), never the
 // correction's 128, which only the correction carries.
 TEST_P(ProgramWriteBack, KeepsItsCommandByteBeforeAClockCorrection)
 {
-    const Family& f = GetParam();
+    const WriteBackCase& c = GetParam();
+    const Family& f = c.family;
     const int minute = MinuteOfTheDay(Clock::Now());
     if (minute < 20 || minute > 1415)
         GTEST_SKIP() << "the clock check rests around midnight";
-    climate = AddClimate(f);
+    bool swap = false;
+    climate = AddClimate(f, &swap);
     ASSERT_TRUE(climate);
-    std::vector<uint8_t> image(15000, 0);
+    const int clockOff = c.clock == ClockSide::Ahead ? 120 : -120;
+    std::vector<uint8_t> image = StateImage(0, swap, clockOff);
     constexpr uint8_t kHeld = 0x5A; // neither 0 nor 128
     image[0] = kHeld;
-    const int off = (minute + 120) % 1440;
-    image[66] = uint8_t(off >> 8);
-    image[67] = uint8_t(off & 0xFF);
     climate->setBlock(0, image);
     Start([](IniFile& ini) { ini.WriteBool("Servis", "AutoSynxTime", true); });
     ASSERT_TRUE(Ctx().Switches.mnAutoSynxTime);
@@ -354,10 +378,18 @@
     EXPECT_TRUE(Main().close());
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, ProgramWriteBack, ::testing::Values(k37, k714, k863, k864, k852U, k852S),
-                         [](const ::testing::TestParamInfo<Family>& info) {
-                             return std::string("climat") + info.param.name;
-                         });
+// Every family with its clock ahead, then every family with it behind.
+std::vector<WriteBackCase> WriteBackCases()
+{
+    std::vector<WriteBackCase> cases;
+    for (const ClockSide side : {ClockSide::Ahead, ClockSide::Behind}) {
+        for (const Family& f : {k37, k714, k863, k864, k852U, k852S})
+            cases.push_back({f, side});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ProgramWriteBack, ::testing::ValuesIn(WriteBackCases()), WriteBackCaseName);
 
 } // namespace
 } // namespace vz
